Reading the system UUID from /dev/mem mixes the search for the SMBIOS table with descriptor cleanup. Several separate places must remember to close the descriptor, and the code that maps memory and logs a failure is written twice. The second copy closes the descriptor before it logs, so the logged reason can come from the close instead of the failed mapping. Please simplify this so that mapping with its failure message exists once and the descriptor is closed in one place. The UUID text, the message wording and the quiet behaviour must stay as they are, and a failed mapping must log its own error.

SmbiosUuid does two jobs at once. It owns a descriptor for /dev/mem, and it follows the firmware data from the BIOS area to the structure table. Because the two are interleaved, the descriptor is closed in three places: when the first mmap fails, when the entry point is missing or refused, and right after the second mmap. Anyone who adds another early return before the second mmap has to remember the same call, and nothing in the function would point out a leak.

The two mappings are also near copies of each other. Both ask for PROT_READ and MAP_PRIVATE on the same descriptor, both compare with MAP_FAILED, and both log the same sentence unless wasQuiet is set. Apart from offset and length, the difference is the number in the text, "mmap #1" or "mmap #2".

The copies have drifted in one respect that matters. The first logs and then closes, while the second closes the descriptor and only then reads errno for the message. If that close fails, it overwrites the value that mmap left behind, and the log blames the wrong call. This is unlikely on /dev/mem, but the order is wrong, and it is the sort of slip that duplicated code invites.

I want one helper, MapMemory, that maps a range, logs a failure straight away and returns nullptr in that case. The attempt number becomes a parameter, so both messages keep their exact wording. Returning nullptr instead of MAP_FAILED is safe here, because a mapping requested without a fixed address does not come back at address zero, and it gives the callers a plain test.

For the descriptor I split the function by ownership. SmbiosUuidFrom takes an open descriptor and does the searching, and SmbiosUuid opens the file, calls it, closes the descriptor and hands back the text. The early returns inside the search then need no cleanup of the descriptor. SmbiosUuid keeps its name and its parameter, so whatever calls it needs no change.

A small class that closes the descriptor in its destructor would also work. For a single descriptor with a single user, though, it would be more code than the open, call and close sequence, and the rest of this code calls close and munmap directly. I also leave the two munmap calls where they are. The low mapping is released before the entry point is judged, and the table mapping is released after the UUID has been turned into text, so each already has one release on its path.

Take a host where the second mmap fails with EPERM on the first, non-quiet call. Under the present lines close(fd) runs next. If it succeeds, the log reads "UUID: mmap #2 of /dev/mem failed: Operation not permitted". If it fails with EIO, errno is now EIO and the same line ends in "Input/output error". Under the new lines MapMemory logs before any close can happen, so the line ends in "Operation not permitted" in both cases. The result is an empty string either way.

The other exits keep their results. If the open is refused with EACCES, the message is still "UUID: Unable to open /dev/mem: Permission denied" and an empty string comes back, with no descriptor to close. If the table address is 0x80000000, the cast to int32_t gives a negative number, so the search returns an empty string without a message, exactly as now, and SmbiosUuid then closes the descriptor. With wasQuiet true, neither the open nor a mapping failure logs anything.

One difference in timing remains. On the successful path the descriptor used to be closed just after the second mmap, and now it stays open until the table has been walked and unmapped. A mapping does not depend on its descriptor staying open, so neither order affects the data that is read, and the extra time is one pass over a table whose length comes from a 16-bit field. The offset parameter is an off_t, the type mmap takes, and mapStart is at most the table address, which has already passed the sign check, so the value survives the conversion.

Real access to /dev/mem depends on privileges and firmware, so a unit test can hardly force the second mapping to fail. What the tests should pin down is that the host identity of scheme 4 is the same text through UUID_GetHostIdentity and UUIDHostIdentity, which the existing test already compares. On a machine where the table can be read, it is also worth checking by hand that repeated identity calls leave no extra descriptor open, including the case where no usable entry point is found.

@@ -58,21 +58,25 @@
   return text;
 }
 
-// The system UUID from the SMBIOS tables in /dev/mem, as spaced text; empty when not had.
-std::string SmbiosUuid(bool wasQuiet) {
-  int fd = FileIO_PrivilegedPosixOpen("/dev/mem", O_RDONLY);
-  if (fd < 0) {
-    if (!wasQuiet) {
-      Log("UUID: Unable to open /dev/mem: %s\n", Err_ErrnoToString(errno));
-    }
-    return "";
-  }
-  void *low = mmap(nullptr, kLowMemorySize, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (low == MAP_FAILED) {
-    if (!wasQuiet) {
-      Log("UUID: mmap #1 of /dev/mem failed: %s\n", Err_ErrnoToString(errno));
-    }
-    close(fd);
+// Maps length bytes of /dev/mem from offset for reading; nullptr when that fails. The attempt
+// number only tells the mappings apart in the log.
+void *MapMemory(int fd, off_t offset, size_t length, int attempt, bool wasQuiet) {
+  void *mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, offset);
+  if (mapped != MAP_FAILED) {
+    return mapped;
+  }
+  // Logged before anything else can change errno.
+  if (!wasQuiet) {
+    Log("UUID: mmap #%d of /dev/mem failed: %s\n", attempt, Err_ErrnoToString(errno));
+  }
+  return nullptr;
+}
+
+// The search behind SmbiosUuid, on an open descriptor of /dev/mem that stays the caller's to
+// close.
+std::string SmbiosUuidFrom(int fd, bool wasQuiet) {
+  void *low = MapMemory(fd, 0, kLowMemorySize, 1, wasQuiet);
+  if (low == nullptr) {
     return "";
   }
   // The scan covers 0x100000 - 0xF0000 = 0x10000 bytes, which is 4096 paragraphs of 16 bytes.
@@ -93,7 +97,6 @@
   // An address of 0x80000000 or above turns negative in the cast and is refused, as is an empty
   // table.
   if (anchor < 0 || static_cast<int32_t>(tableAddress) < 0 || tableLength == 0) {
-    close(fd);
     return "";
   }
 
@@ -104,12 +107,8 @@
   uint32_t mapStart = tableAddress & ~static_cast<uint32_t>(pageSize - 1);
   size_t rounding = tableAddress - mapStart;
   size_t mapLength = tableLength + rounding;
-  void *mapped = mmap(nullptr, mapLength, PROT_READ, MAP_PRIVATE, fd, mapStart);
-  close(fd);
-  if (mapped == MAP_FAILED) {
-    if (!wasQuiet) {
-      Log("UUID: mmap #2 of /dev/mem failed: %s\n", Err_ErrnoToString(errno));
-    }
+  void *mapped = MapMemory(fd, mapStart, mapLength, 2, wasQuiet);
+  if (mapped == nullptr) {
     return "";
   }
   uint8_t uuid[UUID_SIZE];
@@ -127,6 +126,20 @@
     Log("UUID: SMBIOS UUID could not be located.\n");
   }
   munmap(mapped, mapLength);
+  return text;
+}
+
+// The system UUID from the SMBIOS tables in /dev/mem, as spaced text; empty when not had.
+std::string SmbiosUuid(bool wasQuiet) {
+  int fd = FileIO_PrivilegedPosixOpen("/dev/mem", O_RDONLY);
+  if (fd < 0) {
+    if (!wasQuiet) {
+      Log("UUID: Unable to open /dev/mem: %s\n", Err_ErrnoToString(errno));
+    }
+    return "";
+  }
+  std::string text = SmbiosUuidFrom(fd, wasQuiet);
+  close(fd);
   return text;
 }
 
